The toolkit tests cover only part of what worker threads may do. No test makes deleteAllRows from a worker, a worker's setVisible is tried only after the message loop has ended, and answers to a worker's box are not checked case by case. The late-call test starts from an empty list, so a late setCell has no row to change. A worker test that times out also ends the whole test program instead of failing alone. Please cover each worker call on the controls, check that workers get the same box answers, and let such a timeout fail only its own test.

The platform interface marks a handful of calls with W: deleteAllRows, insertRow and setCell on a report list, setVisible on a label, and messageBox on the toolkit. Each of them promises to take effect on the user-interface thread before it returns, and to return at once without effect when the message loop has ended. These tests are where that promise is pinned down for the Qt toolkit, so I compare them with that list.

TakeEffectBeforeTheyReturn makes insertRow and setCell from a worker and checks that they cannot finish while the user-interface thread is asleep. deleteAllRows and setVisible do not appear there. A setVisible that was merely posted, and returned before the label changed, would pass that test. The late-call test does use setVisible, but there it only shows that nothing happens after the loop.

The late-call test has a weakness of its own. The list has one column and no rows when the loop ends. The worker then calls setCell(0, 0, "晚了"), and the test expects rowCount() to be 0. If the toolkit wrongly carried that setCell out, row 0 would not exist, so the call would probably change nothing and the count would still be 0. The check therefore says something about insertRow and very little about setCell.

The remedy is to give the list a row before the loop ends. With one row holding "早先", a late setCell turns cell(0, 0) into "晚了" and a late deleteAllRows brings rowCount() down to 0. The expected count becomes 1 rather than 0, and the cell must still read "早先". This does not loosen anything: a late insertRow alone would give 2, and the separate check that the returned row is -1 stays.

The second problem is how a worker test fails. Three tests create a std::thread, spin events inside ASSERT_TRUE, and join afterwards. When processEventsUntil reaches its limit, which is 10 seconds by default, ASSERT_TRUE returns from the test function immediately. The std::thread is still joinable at that point, so its destructor calls std::terminate. One timeout thus takes down the whole test program, and the tests after it never run.

Joining in a destructor is not sufficient by itself. The worker is probably blocked in a call that needs the user-interface thread, and a plain join on that very thread would deadlock. The toolkit offers the way out: when runMessageLoop returns, calls from workers return at once and their open message boxes close. Running the loop briefly and ending it therefore releases the worker, and then it can be joined.

I put this into a small class, Worker, which holds the toolkit, two atomic flags and the thread. The flags are declared before the thread, so they are initialised before the thread can touch them. Its finish() spins events until the routine has returned, and its destructor ends the loop only when the routine is still running. runAndEndMessageLoop already does the needed work, so it moves up beside answerNextBox, where Worker can call it. If the toolkit failed to release workers even then, the join would still wait, but that would be a second broken promise on top of the first.

Lifetime deserves attention. Worker must be destroyed before the widgets, the toolkit and the variables that its routine writes. Declaring it after them in each test is enough, because locals are destroyed in reverse order. A result written by the routine can be a plain int when the test reads it only after finish(), since the store and load of the atomic flag order the two threads. In FromAWorkerBlocksOnlyThatWorker the answer is read while the worker is still blocked, so it stays atomic.

The check that a call really waits also belongs in Worker. Today the test spins on a calling flag, sleeps for 50 ms and looks at a returned flag. A method named isHeldUp does the same with the class's own flags, so the old test and the new one share it. The 50 ms pause can only miss a fault on a slow machine; it cannot fail a correct toolkit, because a correct call cannot return while no events are served.

For the control calls I prefer a table in which every row has a name, the call and a predicate for its effect. The rows run in order on one list and one label: insertRow, setCell, deleteAllRows, setVisible(true), setVisible(false). Before events are served, the worker must be held up and the predicate must be false; after finish() it must be true. Each row starts from the state left by the previous one, so no predicate holds beforehand. For deleteAllRows, rowCount() is 1 before the call and 0 after it.

Message box answers get the same treatment. The existing test arms answerNextBox and calls messageBox on the user-interface thread for every case in its table. I repeat each case from a worker in the same loop, starting the answer at -1, which is no MessageBoxAnswer. For the first case, MessageOk with Ok pressed, the current lines check one call that gives AnswerOk, which is 0. The new lines check that call and then a worker's call, where -1 must become 0. The test's name speaks only of the user-interface thread, so it has to change.

Repeating boxes in this way makes the poll timer in answerNextBox more delicate. After its click it relies on deleteLater alone, and when a deferred deletion runs depends on the event loop level. If it came late, the old timer could press the previous case's button on the next box. Stopping the timer before scheduling its deletion rules that out whatever the timing, so one answerNextBox call can press at most one button.

I leave std::async in the late-call test. Those calls must return without any help from the user-interface thread, and finish() serves events, so a call that was wrongly queued would be carried out and could look fine. Waiting on the future serves no events, which is precisely the condition that this test needs. Only the prepared row, the extra deleteAllRows and the stricter final checks are new there.

In TextIsNeverMarkup, waiting for finish() replaces waiting for the format to change. The poll records the text and format before it clicks, so both are known once the worker's call has returned. I also check the recorded text there, since shown still holds the first box's text until the second box is seen. Everything new rests on the W contract and on calls that the headers declare, so the toolkit itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the Qt toolkit layer: message boxes built from platform flags, calls from worker threads
  * carried over to the user-interface thread, counting of worker threads, URL reads and file
  * writes. A message box blocks in its own event loop, so the tests arrange the answer beforehand
- * with answerNextBox. Its timer fires from inside that loop and presses the button. Worker tests
- * spin the user-interface thread themselves with test::processEventsUntil so the carried calls can
- * run there. Once the message loop has ended, later worker calls are expected to return at once
+ * with answerNextBox. Its timer fires from inside that loop and presses the button. Most worker
+ * tests run their routine in a Worker and spin the user-interface thread with its finish(), so the
+ * carried calls can run there and the thread is joined even when the test fails halfway. Once the
+ * message loop has ended, later worker calls are expected to return at once
  * with -1 or AnswerCancel and change nothing. ReadUrl tests talk to a scripted raw HTTP server,
  * and WriteFile tests work in a temporary folder.
  */
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -60,7 +62,9 @@
         }
         // Scheduled for deletion before the click, because the click ends the box's loop and
         // control goes back to the code that may show the next box. That box is left for the next
-        // answerNextBox call.
+        // answerNextBox call, and the stop keeps this timer away from it however late the deletion
+        // comes.
+        poll->stop();
         poll->deleteLater();
         // Escape is not a button on these boxes. Here it means "press the Escape key", and the box
         // decides which answer that gives.
@@ -72,6 +76,65 @@
     });
     poll->start(5);
 }
+
+// Ends the toolkit's message loop as soon as it runs.
+int runAndEndMessageLoop(QtToolkit& toolkit)
+{
+    // A zero-delay single shot fires as soon as the loop starts, so runMessageLoop returns almost
+    // at once.
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    return toolkit.runMessageLoop();
+}
+
+// Runs a routine on a worker thread and joins the thread however the test ends. A std::thread
+// destroyed while still joinable would end the whole test program instead of failing one test.
+// Declare it after everything the routine uses, so that it is destroyed first.
+class Worker
+{
+public:
+    Worker(QtToolkit& toolkit, std::function<void()> routine)
+        : m_toolkit(toolkit), m_thread([this, run = std::move(routine)] {
+              m_started = true;
+              run();
+              m_returned = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        // A call may still be waiting for this thread, and a plain join would then never return.
+        // The end of the message loop releases such a call.
+        if (!m_returned) {
+            runAndEndMessageLoop(m_toolkit);
+        }
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Serves no events for a while; true when the routine has started but not returned by then.
+    bool isHeldUp() const
+    {
+        while (!m_started) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(50ms);
+        return !m_returned;
+    }
+
+    // Serves the routine's calls until it has returned; false when it did not in time.
+    bool finish()
+    {
+        return test::processEventsUntil([this] { return m_returned.load(); });
+    }
+
+private:
+    QtToolkit& m_toolkit;
+    // Before the thread, which sets them.
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 // One row of the expected mapping from platform message flags to the buttons and icon of the box
 // that createMessageBox builds.
@@ -112,7 +175,7 @@
     int answer;
 };
 
-TEST(MessageBox, AnswersOnTheUserInterfaceThread)
+TEST(MessageBox, AnswersTheSameOnEitherThread)
 {
     const AnswerCase cases[] = {
         {platform::MessageOk, QMessageBox::Ok, platform::AnswerOk},
@@ -130,6 +193,13 @@
         // Armed before the call because messageBox does not return until the box is answered.
         answerNextBox(c.press);
         EXPECT_EQ(toolkit.messageBox("问题", c.flags), c.answer);
+
+        // The same question from a worker. -1 is none of the toolkit's answers.
+        int answer = -1;
+        answerNextBox(c.press);
+        Worker worker(toolkit, [&] { answer = toolkit.messageBox("问题", c.flags); });
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -149,11 +219,11 @@
     // A worker's box is made on the user-interface thread by another path.
     format = Qt::AutoText;
     answerNextBox(QMessageBox::Ok, &shown, &format);
-    std::thread worker([&] { toolkit.messageBox("<i>斜体</i>", platform::MessageOk); });
-    // The box for a worker is created on this thread, so the test spins events until the poll has
-    // recorded a format.
-    ASSERT_TRUE(test::processEventsUntil([&] { return format != Qt::AutoText; }));
-    worker.join();
+    Worker worker(toolkit, [&] { toolkit.messageBox("<i>斜体</i>", platform::MessageOk); });
+    // The box for a worker is created on this thread. The poll records its text and format before
+    // the click that lets the worker's call return.
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(shown, QStringLiteral(u"<i>斜体</i>"));
     EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -162,8 +232,9 @@
     test::TestToolkit toolkit;
     // answer stays -1 until the worker's messageBox call returns.
     std::atomic<int> answer{-1};
-    std::thread worker(
-        [&] { answer = toolkit.messageBox("来自线程", platform::MessageYesNoQuestion); });
+    Worker worker(toolkit, [&] {
+        answer = toolkit.messageBox("来自线程", platform::MessageYesNoQuestion);
+    });
 
     // Only the box appearing is awaited. Nothing answers it, so the worker stays blocked in
     // messageBox.
@@ -178,8 +249,7 @@
     EXPECT_EQ(box->text(), QStringLiteral(u"来自线程"));
     // Clicking on the test thread releases the worker, and its answer arrives shortly after.
     box->button(QMessageBox::Yes)->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return answer.load() != -1; }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(answer.load(), platform::AnswerYes);
 }
 
@@ -190,46 +260,70 @@
     widget.setColumns({{"标题", 100}, {"日期", 50}});
     QtReportList list(&widget);
 
-    std::atomic<bool> calling{false};
-    std::atomic<bool> returned{false};
     // -2 differs from the expected 0 and from the -1 a dropped call returns, so a stale value
     // cannot pass.
     std::atomic<int> row{-2};
-    std::thread worker([&] {
-        calling = true;
+    Worker worker(toolkit, [&] {
         row = list.insertRow();
         list.setCell(0, 1, "二〇二四");
-        returned = true;
-    });
-    while (!calling) {
-        std::this_thread::yield();
-    }
+    });
     // Without the user-interface thread the calls cannot finish.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
-
-    ASSERT_TRUE(test::processEventsUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.isHeldUp());
+
+    ASSERT_TRUE(worker.finish());
     // The first row of an empty list has index 0.
     EXPECT_EQ(row.load(), 0);
     EXPECT_EQ(widget.rowCount(), 1);
     EXPECT_EQ(widget.cell(0, 1), "二〇二四");
 }
 
-// Ends the toolkit's message loop as soon as it runs.
-int runAndEndMessageLoop(QtToolkit& toolkit)
-{
-    // A zero-delay single shot fires as soon as the loop starts, so runMessageLoop returns almost
-    // at once.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    return toolkit.runMessageLoop();
-}
-
-TEST(WorkerCalls, DoNothingOnceTheMessageLoopHasEnded)
+// One call a worker may make on a control, and whether the widgets show its effect.
+struct ControlCall
+{
+    const char* name;
+    std::function<void()> call;
+    std::function<bool()> tookEffect;
+};
+
+TEST(WorkerCalls, EachControlCallWaitsForTheUserInterfaceThread)
 {
     test::TestToolkit toolkit;
     ReportListWidget widget;
     widget.setColumns({{"标题", 100}});
+    QtReportList list(&widget);
+    QLabel labelWidget;
+    labelWidget.hide();
+    QtLabel label(&labelWidget);
+
+    // In this order each call starts from a state in which its effect does not show yet.
+    const ControlCall calls[] = {
+        {"insertRow", [&] { list.insertRow(); }, [&] { return widget.rowCount() == 1; }},
+        {"setCell", [&] { list.setCell(0, 0, "内容"); },
+         [&] { return widget.cell(0, 0) == "内容"; }},
+        {"deleteAllRows", [&] { list.deleteAllRows(); }, [&] { return widget.rowCount() == 0; }},
+        {"setVisible(true)", [&] { label.setVisible(true); },
+         [&] { return !labelWidget.isHidden(); }},
+        {"setVisible(false)", [&] { label.setVisible(false); },
+         [&] { return labelWidget.isHidden(); }},
+    };
+    for (const ControlCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        Worker worker(toolkit, c.call);
+        EXPECT_TRUE(worker.isHeldUp());
+        EXPECT_FALSE(c.tookEffect());
+        ASSERT_TRUE(worker.finish());
+        EXPECT_TRUE(c.tookEffect());
+    }
+}
+
+TEST(WorkerCalls, DoNothingOnceTheMessageLoopHasEnded)
+{
+    test::TestToolkit toolkit;
+    ReportListWidget widget;
+    widget.setColumns({{"标题", 100}});
+    // A row from before the end gives a late setCell or deleteAllRows something to change.
+    widget.insertRow();
+    widget.setCell(0, 0, "早先");
     QtReportList list(&widget);
     QLabel labelWidget;
     // Kept hidden so that a late setVisible(true) reaching it would be visible in the check below.
@@ -242,6 +336,7 @@
     auto calls = std::async(std::launch::async, [&] {
         const int row = list.insertRow();
         list.setCell(0, 0, "晚了");
+        list.deleteAllRows();
         label.setVisible(true);
         const int answer = toolkit.messageBox("晚了", platform::MessageOk);
         return std::pair(row, answer);
@@ -252,7 +347,9 @@
     // -1 for the row and AnswerCancel for the box are what the toolkit returns for calls it drops.
     EXPECT_EQ(row, -1);
     EXPECT_EQ(answer, platform::AnswerCancel);
-    EXPECT_EQ(widget.rowCount(), 0);
+    // The early row is still the only one, with its own text.
+    EXPECT_EQ(widget.rowCount(), 1);
+    EXPECT_EQ(widget.cell(0, 0), "早先");
     EXPECT_TRUE(labelWidget.isHidden());
     EXPECT_EQ(test::visibleMessageBox(), nullptr);
 }
